A poster's page cannot say which part of the picture is on screen. Its script reads the address only to recognise "#bare", so after zooming in on a detail, a reload or a link sent to someone else opens the whole picture again.

The address should keep the place shown, and opening it should bring that place back, also in a window of another size. The whole picture needs no mark in the address. The panel should say which place is shown and offer a way to copy the link. "#bare" must keep showing the picture alone.

The page's script reads the address once, in `const bare = location.hash === "#bare"`. Any other fragment is treated like no fragment, and the handlers at the end of `kViewerScript` only record tile state in `dataset`. A reader who has found a detail in a large poster therefore has nothing to keep or send, because the address is the same wherever the view stands.

Take a picture 40000 pixels wide and 30000 high, with the view zoomed in four times and centred on pixel 10000, 7500. Today the address stays as it was when the page opened, and a reload starts again at the whole picture. With the new script the address ends in `#at=10000,7500,10000`: the centre pixel, then 40000 / 4 = 10000 picture pixels across. Opening that address computes a zoom of 40000 / 10000 = 4 and pans to the same centre.

I store the width in picture pixels instead of the viewer's on-screen scale, because screen pixels per picture pixel depend on the window. The viewer's zoom is relative to the picture's width, so it would also carry over, but a pixel count is easier to read and can be shown in the panel as it stands. The height shown still depends on the window's shape, so a tall window shows more above and below the same centre than a flat one does.

All three numbers are rounded, which keeps the address short. At a zoom of 3 the width is 13333.33 pixels and is written as 13333. Reading it back gives a zoom of about 3.000075, which is written as 13333 again, so repeated reloads should not make the place drift.

The whole picture should keep a clean address, so `isHome` compares the current place with the one the viewer's home view would give. I allow a difference of one pixel in each number, because the centre and the zoom pass through floating-point arithmetic before they are rounded. Without that tolerance a home view could now and then be written as a place. A reader who is one pixel away from home loses nothing by being treated as at home.

The address is text that people can shorten or mistype, so it is matched strictly: two whole numbers of up to ten digits with an optional minus sign, then a width that does not start with zero. `#at=5,5,0` does not match, which rules out a division by zero, and the page opens at the home view and drops that fragment. A well-formed place that lies outside the picture or is zoomed too far goes through `applyConstraints`, which should bring it back within the limits that the viewer applies to ordinary moves. The address is then rewritten with the place actually shown.

Writing happens on `animation-finish` and not on each frame, because browsers may limit how often a page can rewrite its address. I use `history.replaceState` instead of assigning `location.hash`. Assigning the hash would add a history entry for each move, so Back would step through every drag before it left the page, and it would also fire `hashchange` for the page's own writes. The panel's text is cheap to set, so it follows the `animation` event while the view moves.

A `hashchange` listener is still needed for an address that changes from outside, for instance when the reader pastes another link to the same page or goes Back to an earlier one. It runs the same function as the first opening, so an address means the same thing in both cases. When the fragment has become `#bare`, the listener does nothing. Otherwise the page would go home and erase `#bare` before the reader could reload into that mode.

The place logic sits inside `if (!bare)`. The header describes "#bare" as the mode for screenshots, with the picture fitted to the window's width, so that mode must neither move the view nor touch the address. The comparison that sets `bare` keeps its exact form, and none of the handlers for places are registered in that mode.

I start the work in the viewer's `open` handler because the conversions between viewport and picture coordinates need the picture to be in the viewer. The first opening jumps there without animation, so the reader does not watch the view travel in from the whole picture. The page passes its tile source inline, and as far as I know OpenSeadragon still opens such a source asynchronously, so a handler registered after the constructor is in time. The existing `add-item` handler appears to depend on the same order.

The code goes into its own constant, `kPlaceScript`, which `PosterPage` appends after `kViewerScript`. It can then use `bare` and `source` directly, and the comment on the viewer's script stays about the viewer and its tile attributes. Merging the two would put address handling in the middle of code that exists to set up the viewer and report on tiles.

In the panel, a "Place shown" entry comes after the score and before the size. Its markup starts as "the whole picture", which is also the text the script goes back to at the home view, so those words exist once. Away from home, the example above reads "10000 pixels across, centred on 10000, 7500". The hint gains a sentence saying that the address keeps the place, since otherwise few readers would notice.

The copy button starts out `hidden` and appears when `window.navigator.clipboard` exists. Browsers withhold the clipboard from pages on plain, unsecured servers, and a button that cannot work would only confuse. The address bar still serves there. If the write is refused, the button says "Not copied", and its label goes back to "Copy link" the next time the panel's text is written. I leave `display` out of the button's style, because setting it would override the `hidden` attribute.

A unit test can only look at the page's text. It should pin down that the page holds the "Place shown" entry with its initial words, that the button is hidden in the markup, and that the comparison with `#bare` is still there. The behaviour itself needs a browser: open a place, resize the window and reload, try an invalid fragment, go Back after following a second link, and load `#bare` to confirm that its address stays untouched.

@@ -23,9 +23,10 @@
 namespace {
 
 /// The page's look: the picture on the left on black, a dark panel on the
-/// right with what the picture is, the navigator at the panel's top so that
-/// it never covers the picture. Long texts (the view, the command) wrap at
-/// their spaces and commas; only a word longer than the panel is broken.
+/// right with what the picture is and which place of it is shown, the
+/// navigator at the panel's top so that it never covers the picture. Long
+/// texts (the view, the command) wrap at their spaces and commas; only a word
+/// longer than the panel is broken.
 constexpr const char* kPageStyle =
     "html, body { margin: 0; height: 100%; background: #0b0c0f; color: #c9ccd3;\n"
     "  font: 14px/1.45 system-ui, sans-serif; }\n"
@@ -42,6 +43,9 @@
     "  overflow-wrap: break-word; }\n"
     "dd.command code { display: block; padding: 0.5em 0.7em; background: #0b0c0f; border-radius: 4px; }\n"
     "span.word { white-space: nowrap; }\n"
+    "#copy { margin-top: 0.5em; padding: 0.25em 0.8em; font: inherit; font-size: 0.85em; cursor: pointer;\n"
+    "  color: #c9ccd3; background: #262932; border: 0; border-radius: 4px; }\n"
+    "#copy:hover { color: #f3f4f6; }\n"
     "p.hint { margin-top: 1.6em; font-size: 0.85em; color: #7d8290; }\n"
     "body.bare #about { display: none; }\n"
     "body.bare #poster { flex: none; }\n";
@@ -55,6 +59,7 @@
 /// covers at least one screen pixel, so nothing finer is scaled down by the
 /// browser's filter. data-levels lists the levels whose tiles came;
 /// data-loaded is "yes" once every tile the view needs is in and drawn.
+/// kPlaceScript runs after it and reads any address but "#bare".
 constexpr const char* kViewerScript =
     "const bare = location.hash === \"#bare\";\n"
     "const box = document.getElementById(\"poster\");\n"
@@ -93,6 +98,77 @@
     "  });\n"
     "});\n";
 
+/// The place shown, which the page's address keeps as "#at=X,Y,W": X,Y the
+/// picture's pixel in the middle of the view, W how many of the picture's
+/// pixels the view is wide. These are the picture's own measures, so a link
+/// means the same place in a window of another size. An address with a place
+/// opens there, held to the viewer's limits of zoom and edge; one without
+/// opens at the home view, whose address in turn has no place in it. The
+/// address is written when a move ends, over the last one in the browser's
+/// history, so that Back does not step through every move; the panel's text
+/// follows while the view moves. "#bare" is for screenshots and runs none of
+/// this. The copy button shows only where the browser gives the page a
+/// clipboard.
+constexpr const char* kPlaceScript =
+    "if (!bare) {\n"
+    "  const pictureWidth = source.Image.Size.Width;\n"
+    "  const label = document.getElementById(\"place\");\n"
+    "  const copy = document.getElementById(\"copy\");\n"
+    "  const wholePicture = label.textContent;\n"
+    "  window.poster.addHandler(\"open\", () => {\n"
+    "    const viewport = window.poster.viewport;\n"
+    "    const placeAt = (centre, zoom) => {\n"
+    "      const pixel = viewport.viewportToImageCoordinates(centre);\n"
+    "      return [pixel.x, pixel.y, pictureWidth / zoom].map((n) => Math.round(n));\n"
+    "    };\n"
+    "    const currentPlace = () => placeAt(viewport.getCenter(true), viewport.getZoom(true));\n"
+    "    const isHome = (place) => {\n"
+    "      const home = placeAt(viewport.getHomeBounds().getCenter(), viewport.getHomeZoom());\n"
+    "      return place.every((n, i) => Math.abs(n - home[i]) <= 1);\n"
+    "    };\n"
+    "    const sayPlace = () => {\n"
+    "      const place = currentPlace();\n"
+    "      const [x, y, width] = place;\n"
+    "      label.textContent = isHome(place) ? wholePicture :\n"
+    "        width + \" pixels across, centred on \" + x + \", \" + y;\n"
+    "      copy.textContent = \"Copy link\";\n"
+    "    };\n"
+    "    const keepPlace = () => {\n"
+    "      const place = currentPlace();\n"
+    "      const address = new URL(location.href);\n"
+    "      address.hash = isHome(place) ? \"\" : \"at=\" + place.join(\",\");\n"
+    "      if (address.href !== location.href) history.replaceState(null, \"\", address.href);\n"
+    "      sayPlace();\n"
+    "    };\n"
+    "    const goToAddress = () => {\n"
+    "      const numbers = /^#at=(-?\\d{1,10}),(-?\\d{1,10}),([1-9]\\d{0,9})$/.exec(location.hash);\n"
+    "      if (numbers) {\n"
+    "        const [x, y, width] = numbers.slice(1).map(Number);\n"
+    "        viewport.zoomTo(pictureWidth / width, null, true);\n"
+    "        viewport.panTo(viewport.imageToViewportCoordinates(x, y), true);\n"
+    "        viewport.applyConstraints(true);\n"
+    "      } else {\n"
+    "        viewport.goHome(true);\n"
+    "      }\n"
+    "      keepPlace();\n"
+    "    };\n"
+    "    goToAddress();\n"
+    "    window.poster.addHandler(\"animation\", sayPlace);\n"
+    "    window.poster.addHandler(\"animation-finish\", keepPlace);\n"
+    "    window.addEventListener(\"hashchange\", () => {\n"
+    "      if (location.hash !== \"#bare\") goToAddress();\n"
+    "    });\n"
+    "  });\n"
+    "  if (window.navigator.clipboard) {\n"
+    "    copy.hidden = false;\n"
+    "    copy.addEventListener(\"click\", () => {\n"
+    "      window.navigator.clipboard.writeText(location.href).then(\n"
+    "        () => { copy.textContent = \"Copied\"; },\n"
+    "        () => { copy.textContent = \"Not copied\"; });\n"
+    "    });\n"
+    "  }\n"
+    "}\n";
+
 /// text escaped for the page, with a place to wrap after each comma, so that
 /// a view's numbers wrap between them rather than inside one.
 std::string WrappingText(std::string_view text) {
@@ -142,11 +218,14 @@
                      HtmlEscaped(text.title) + "</h1>\n<dl>\n<dt>View</dt><dd><code>" + WrappingText(text.view) +
                      "</code></dd>\n";
   if (!text.score.empty()) page += "<dt>Score</dt><dd>" + HtmlEscaped(text.score) + "</dd>\n";
+  page += "<dt>Place shown</dt><dd><div id=\"place\">the whole picture</div>\n"
+          "<button id=\"copy\" type=\"button\" hidden>Copy link</button></dd>\n";
   page += "<dt>Size</dt><dd>" + std::to_string(image.width) + " &times; " + std::to_string(image.height) +
           " pixels</dd>\n<dt>Rendered by</dt><dd class=\"command\"><code>" + WrappingCommand(text.command) +
           "</code></dd>\n</dl>\n<p class=\"hint\">Drag to move, scroll or pinch to zoom, "
-          "the navigator above to jump.</p>\n</div>\n<script>\nconst source = " +
+          "the navigator above to jump. The page's address keeps the place shown, for a link to it.</p>\n"
+          "</div>\n<script>\nconst source = " +
           tileSource + ";\nconst viewerImages = " + ScriptString(text.viewerFolder + "images/") + ";\n" +
-          kViewerScript + "</script>\n</body>\n</html>\n";
+          kViewerScript + kPlaceScript + "</script>\n</body>\n</html>\n";
   return page;
 }
